The 51 map view always joins two successive track positions with a straight line, however far apart they are. When a vehicle loses its signal and reports again a hundred kilometres on, the map shows a road it never drove.

Please add an optional setting, `trackGapKm`, in `config.properties`: a distance in kilometres above which two successive positions are not joined. It should apply both to a whole track drawn at once and to single track lines. Positions before and after a gap should still be drawn as lines of their own. Without the setting, or with 0, tracks must look as they do today.

`DrawTrackPolyline` takes two comma lists, converts them on a worker with `webmap::TrackPointList` and gives the page one `addRoute` call for the whole track. Nothing on that path looks at the distance between neighbouring points. A hole in the recording therefore becomes a straight segment that looks exactly like driven road. `AddTrackLine` has the same weakness on a smaller scale: it starts converting its two end points at once, whatever lies between them.

What counts as a gap depends on the fleet. A vehicle reporting every ten seconds should never jump 5 km, while one reporting every half hour on a motorway does so all the time. A fixed threshold would damage correct tracks for somebody, so this has to be a setting, and it has to be off unless somebody asks for it. I read `trackGapKm` through `ReadConfigNumber` with a default of "0". That function already turns text that is not a number into 0, so a mistyped value leaves the feature off.

The file can only read the setting at the point of use, because keeping it in the view would need a new member in the class declaration. That suits the feature anyway: a changed value applies to the next track without making the view again. In `DrawTrackPolyline` I read it before the job starts and capture the number, because the configuration belongs to the event loop's thread and the worker should only get a copy. `AddTrackLine` reads it on each call. That is probably a lookup in an already opened file object, so I accept the cost.

The cut has to be made before the conversion. `TrackPointList` returns coordinates in 1e-5 degree, each point after the first as a difference from the one before, so splitting its output would mean rebuilding the first point of every later stretch. Splitting the input lists is simpler: each stretch is again a pair of comma lists with a comma after each value, which is the form `TrackPointList` takes. It also means that distances are measured on the WGS-84 positions and not on shifted map coordinates.

For the distance I use a flat approximation: the longitude difference scaled by the cosine of the middle latitude, combined with the latitude difference, times 111.195 km per degree. A full great-circle formula would add nothing useful when the question is only whether two reports are more than a few kilometres apart. The comparison is strictly greater, so a pair exactly at the limit stays joined. The guard is written as `!(GapKm > 0)`, which treats zero, negative values and a NaN alike as off.

Take the longitudes "116.30,116.31,117.20,117.21," and the latitudes "39.90,39.90,39.10,39.10,". The first pair is about 0.85 km apart, the second about 117 km and the third about 0.86 km. Today this gives one `addRoute` call with four points, including the long false segment. With `trackGapKm=5` it gives two calls, one for the first two points and one for the last two. With the setting absent, the original strings reach `TrackPointList` untouched and the result is the same single call. For `AddTrackLine`, the end points 116.31,39.90 and 117.20,39.10 are converted today, whereas with the limit at 5 the function returns before any conversion.

A stretch may consist of one position, for instance a single report between two gaps. A line needs two points, so I leave such a stretch out instead of sending the page a route it can hardly draw. With the setting on, a track of one position therefore produces no route at all, and neither does an empty one. `TrackPointList` ends the line at the first empty or unreadable value, and the splitting stops there too, so the setting does not bring back points that are left out today.

Every stretch goes through `RunLasting` with an empty key. Calls without a key are kept side by side, so a reloaded page should show all the stretches again. I am assuming that the page's `addRoute` adds a line and does not replace the previous one, which still has to be checked in the page script. A very small limit on a long track could produce many kept calls, but that is the operator's choice of value.

The generation check stays where it is and is made once, before the loop. All stretches of a track are handed over in the same turn of the event loop, so clearing the map in the meantime drops either the whole track or none of it. The comment that speaks of one list of numbers has to change, because there can now be several.

A test should pin down that the example yields one route without the setting and two with the value 5, and that a pair closer than the limit stays joined. It should also cover a lone position between two gaps, an unreadable value in the middle, and `AddTrackLine` on both sides of the limit. Text such as "abc" for the setting should behave like 0.

@@ -13,9 +13,72 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtDebug>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// "trackGapKm": track positions further apart than this are not joined by a
+// line; 0 (the default) joins them all.
+double TrackGapKm()
+{
+    return ReadConfigNumber("trackGapKm", "0");
+}
+
+// Whether two WGS-84 positions are more than GapKm apart (flat distance,
+// near enough for this). Never with GapKm 0.
+bool IsTrackGap(double Lon1, double Lat1, double Lon2, double Lat2, double GapKm)
+{
+    if (!(GapKm > 0))
+        return false;
+    constexpr double KmPerDegree = 111.195;
+    const double dx = (Lon2 - Lon1) * std::cos(qDegreesToRadians((Lat1 + Lat2) / 2));
+    return std::hypot(dx, Lat2 - Lat1) * KmPerDegree > GapKm;
+}
+
+// A part of a track without a gap, as comma lists like the whole track.
+struct TTrackStretch {
+    QString Lons, Lats;
+};
+
+// The track cut at its gaps. A position alone between two gaps makes no line
+// and is left out; the track ends at the first value that does not read.
+QList<TTrackStretch> TrackStretches(const QString &Lons, const QString &Lats, double GapKm)
+{
+    if (!(GapKm > 0))
+        return {TTrackStretch{Lons, Lats}};
+    const QStringList lons = Lons.split(QLatin1Char(',')), lats = Lats.split(QLatin1Char(','));
+    QList<TTrackStretch> stretches;
+    TTrackStretch current;
+    int points = 0;
+    double lastLon = 0, lastLat = 0;
+    const auto endStretch = [&] {
+        if (points > 1)
+            stretches.append(current);
+        current = TTrackStretch();
+        points = 0;
+    };
+    for (qsizetype i = 0; i < qMin(lons.size(), lats.size()); ++i) {
+        bool okx = false, oky = false;
+        const double lon = lons[i].toDouble(&okx), lat = lats[i].toDouble(&oky);
+        if (!okx || !oky)
+            break;
+        if (points > 0 && IsTrackGap(lastLon, lastLat, lon, lat, GapKm))
+            endStretch();
+        current.Lons += lons[i] + QLatin1Char(',');
+        current.Lats += lats[i] + QLatin1Char(',');
+        ++points;
+        lastLon = lon;
+        lastLat = lat;
+    }
+    endStretch();
+    return stretches;
+}
+
+} // namespace
 
 Tfrmwyditu::Tfrmwyditu(QWidget *parent)
     : TWebMapView(QStringLiteral("res/map/51map.htm"), parent)
@@ -104,6 +167,8 @@
 
 void Tfrmwyditu::AddTrackLine(double X1, double Y1, double X2, double Y2)
 {
+    if (IsTrackGap(X1, Y1, X2, Y2, TrackGapKm()))
+        return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     wgs().WGSToMap(X1, Y1, x1, y1);
     wgs().WGSToMap(X2, Y2, x2, y2);
@@ -114,17 +179,23 @@
 {
     // A long track (a week of positions) is converted on a worker, so the
     // windows never wait for it, and goes to the page as one list of
-    // numbers. Clearing the map meanwhile drops the line.
+    // numbers for each stretch between gaps (one in all when "trackGapKm"
+    // is not set). Clearing the map meanwhile drops the whole track.
     const int generation = trackLineGeneration_;
+    const double gapKm = TrackGapKm();
     const TNtuWGS *table = &wgs();
     QPointer<Tfrmwyditu> self(this);
-    QThreadPool::globalInstance()->start([self, generation, table, Lons, Lats] {
-        auto call = std::make_shared<QString>(QStringLiteral("addRoute(") + webmap::TrackPointList(Lons, Lats, *table)
-                                              + QLatin1Char(')'));
+    QThreadPool::globalInstance()->start([self, generation, gapKm, table, Lons, Lats] {
+        auto calls = std::make_shared<QStringList>();
+        for (const TTrackStretch &stretch : TrackStretches(Lons, Lats, gapKm))
+            calls->append(QStringLiteral("addRoute(") + webmap::TrackPointList(stretch.Lons, stretch.Lats, *table)
+                          + QLatin1Char(')'));
         QMetaObject::invokeMethod(
-            qApp, [self, generation, call] {
-                if (self && generation == self->trackLineGeneration_)
-                    self->RunLasting(QString(), *call);
+            qApp, [self, generation, calls] {
+                if (!self || generation != self->trackLineGeneration_)
+                    return;
+                for (const QString &call : std::as_const(*calls))
+                    self->RunLasting(QString(), call);
             },
             Qt::QueuedConnection);
     });
